The image checks in the report output tests cover a single page, and its assertions look at one filled text box, one text turned by 90 degrees and one picture that keeps its proportions. Straight lines, rectangles and ellipses are not checked there at all, and neither are aligned text, text turned by 180 or 270 degrees, or a picture stretched to its box. A regression in any of these would reach printed labels unnoticed. Please cover them on painted images, and make it simple to set up a small page without margins, in the existing tests too. The existing checks must stay.

The image test paints one page and asserts on three views: a red text box with a frame, a text turned by 90 degrees and a blue picture in a square box. That is good evidence for fill, clipping and one rotation. However, I know that `ReportView` also holds `LineView` and `ShapeView`, and this test uses neither. Alignment stays at its default in all its texts, and the picture is drawn only with its proportions kept.

An image is the right medium for these cases. The PDF helpers return text, page sizes and decoded barcodes, so a line drawn along the wrong diagonal or a price aligned to the wrong side would leave all three results unchanged. A painted image shows the position directly, and `render` together with `inkBounds` already provides most of what I need.

The first obstacle is the setup. `render` takes the width and height of the image as arguments, independently of the paper, and the current image test paints part of a default page on 100 by 100 mm. Each new test would have to repeat the page, the margins, the band and then the size again. I prefer to let `render` take the size from the prepared page, so that the paper is stated once and the image always matches it.

For the current test this changes nothing in the pixels it examines. `render(report, 100, 100)` gives an image of 400 by 400 pixels today. With a sheet of 100 by 100 mm, `render(report)` reads 100 from `widthMm` and `heightMm`, multiplies by 4 and again gives 400 by 400. I use `qRound` instead of truncation, because a paper size with a fraction should go to the nearest pixel.

The page setup is spelled out in four tests that want zero margins. `addBarePage` takes over the paper size and the margins, and `addSheet` adds one band on top of it. The label test and the page size test need only the first helper, since one has its own band with a data source and the other has no bands. The rotated barcode test and the image test can use the second.

`addSheet` makes its band 1 mm lower than the paper. The image tests look only at the first prepared page, so a band that failed to fit because of a rounding difference could spoil them for a reason unrelated to drawing. The views in the two converted tests end well above that last millimetre: the lowest one in the rotated test ends at 75 mm on an 80 mm sheet.

In the rotated test the right and bottom margins also become zero, where today only the left and top ones are set. Its views keep their rectangles and the band still starts at the corner, so the barcodes and the text are expected exactly as before. I do not touch the assertions of the converted tests.

For lines I use the three forms that the model documents: height 0, width 0 and a real diagonal. The horizontal line has the rectangle `mm(5, 5, 20, 0)`, which `px` turns into a left edge of 20 and a right edge of 99 pixels. The bounds of a diagonal are the same whichever way it runs, so bounds alone would accept a line from the bottom left to the top right. I therefore also require the two other corners of its box to be empty.

Exact edges would be too strict. The renderer may end a line flat or extend it by half its width, the outline of a shape may be centred on the edge or lie inside it, and the resolution of the image may be rounded to whole dots per inch. `expectInk` allows 5 pixels, a little over 1 mm. This still separates a 20 mm box from anything visibly wrong, and it does not turn an undocumented drawing detail into a requirement.

For shapes the important difference is between the rectangle and the ellipse, which fill the same bounds. With a 20 mm box, the 2 mm square at the top left corner must contain ink for the rectangle and none for the ellipse. The inner corner of that square is about 11.3 mm from the centre, while the radius is 10 mm, so there is enough room for the outline. Both centres must stay white because no fill is set.

A third shape has a red fill and a thicker outline. I check its centre for red and a point just inside the top edge for black, so a fill painted over the outline would fail. I leave out a filled ellipse, because whether the corners of its box stay empty is not something the model states, and I would be guessing.

Text placement fits in one table. The box is 30 mm square and the word `HHH` at 12 points takes less than half of it in both directions, so the ink must lie completely in one quarter, or in the middle square for centred text. This is stable across substitute fonts, whereas comparing exact glyph positions would not be.

The rotation cases use the default left and top alignment. Turned counter-clockwise, the start of the text moves from the top left to the bottom left at 90 degrees, to the bottom right at 180 and to the top right at 270. At 270 the ink must therefore lie in `px(20, 5, 15, 15)`, which covers 80 to 139 across and 20 to 79 down. Comparing height with width also confirms that the line runs vertically at 90 and 270 only. The present test has no 180 or 270 case for text.

The stretched picture belongs in the existing image test, beside the one that keeps its proportions. The same 20 by 10 picture goes into a second square box with `keepAspect` off. At 42 mm from the top the first box must be white, as today, and the second must be blue, and the same holds for blue at 58 mm. The new box starts at 70 mm, so it stays clear of the areas that the spill and rotation checks search.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn result of reports: PDF files read back as text, page sizes and decoded
- * barcodes, and one page painted on an image and examined pixel by pixel. The tests build a Report
+ * barcodes, and pages painted on images and examined pixel by pixel: fills, frames, lines, shapes,
+ * pictures and the place of a text in its box. The tests build a Report
  * in code, turn it into pages with PrepareReport and hand these to ExportPdf or, through render(),
  * to PaintPage. Bands without a data source print once, which the single-page tests use to place
  * views at fixed spots. Failures are covered too: invalid barcode data has to end as a notice on
@@ -29,6 +30,24 @@
 // report units.
 QRectF mm(double x, double y, double w, double h) {
     return QRectF(unitsFromMm(x), unitsFromMm(y), unitsFromMm(w), unitsFromMm(h));
+}
+
+// Adds a page of the given paper size without margins, so that positions count from the corner of
+// the paper.
+ReportPage& addBarePage(Report& report, double widthMm, double heightMm) {
+    ReportPage& page = report.addPage();
+    page.paperWidthMm = widthMm;
+    page.paperHeightMm = heightMm;
+    page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 0;
+    return page;
+}
+
+// Adds such a page with one band for views at fixed spots. The band is 1 mm lower than the paper,
+// so rounding cannot make it too tall for the page.
+MasterDataBand& addSheet(Report& report, double widthMm, double heightMm) {
+    MasterDataBand& band = report.addBand(addBarePage(report, widthMm, heightMm));
+    band.rect = mm(0, 0, widthMm, heightMm - 1);
+    return band;
 }
 
 BarcodeView barcode(BarcodeType type, const QString& text, QRectF rect, int rotation = 0) {
@@ -84,12 +103,9 @@
     Report report;
     report.name = QStringLiteral("Etiquetas de teste");
     report.addDataSource(&data);
-    ReportPage& page = report.addPage();
-    page.paperWidthMm = 60;
     // The band is 40 mm high and the margins are zero, so one row fills a page and the 11 cases
     // give 11 pages.
-    page.paperHeightMm = 40.05;
-    page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 0;
+    ReportPage& page = addBarePage(report, 60, 40.05);
     MasterDataBand& band = report.addBand(page);
     band.dataSource = &data;
     band.rect = mm(0, 0, 60, 40);
@@ -149,12 +165,7 @@
     };
     Report report;
     // These pages have no bands, yet each one must still come out in the PDF with its own size.
-    for (const Case& c : cases) {
-        ReportPage& page = report.addPage();
-        page.paperWidthMm = c.widthMm;
-        page.paperHeightMm = c.heightMm;
-        page.marginLeftMm = page.marginTopMm = page.marginRightMm = page.marginBottomMm = 0;
-    }
+    for (const Case& c : cases) addBarePage(report, c.widthMm, c.heightMm);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
     ExportPdf(PrepareReport(report), pdf);
@@ -171,12 +182,7 @@
 
 TEST(ReportOutput, RotatedBarcodesAndTextStayReadable) {
     Report report;
-    ReportPage& page = report.addPage();
-    page.paperWidthMm = 80;
-    page.paperHeightMm = 80;
-    page.marginLeftMm = page.marginTopMm = 0;
-    MasterDataBand& band = report.addBand(page);
-    band.rect = mm(0, 0, 80, 80);
+    MasterDataBand& band = addSheet(report, 80, 80);
     // The rectangle is the box on the page after turning, so a Code 128 read upwards gets a tall
     // one of 15 x 60 mm.
     band.add(barcode(BarcodeType::Code128B, QStringLiteral("ROT90"), mm(2, 2, 15, 60), 90));
@@ -200,16 +206,21 @@
 
 namespace {
 
-// Paints one page on an image of 4 px per mm, white first.
-QImage render(const Report& report, double widthMm, double heightMm) {
+// The resolution of the painted images.
+constexpr int kPxPerMm = 4;
+
+// Paints the first page on an image of the size of its paper, white first.
+QImage render(const Report& report) {
     const PreparedReport prepared = PrepareReport(report);
-    QImage image(int(widthMm * 4), int(heightMm * 4), QImage::Format_RGB32);
-    image.setDotsPerMeterX(4000);
-    image.setDotsPerMeterY(4000);
+    const PreparedPage& page = prepared.pages.at(0);
+    QImage image(qRound(page.widthMm * kPxPerMm), qRound(page.heightMm * kPxPerMm),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(1000 * kPxPerMm);
+    image.setDotsPerMeterY(1000 * kPxPerMm);
     image.fill(Qt::white);
     QPainter p(&image);
     BeginUnits(p);
-    PaintPage(p, prepared.pages.at(0));
+    PaintPage(p, page);
     return image;
 }
 
@@ -224,14 +235,33 @@
     return bounds;
 }
 
+// The counterpart of mm() on a painted image: an area given in millimetres, in pixels.
+QRect px(double x, double y, double w, double h) {
+    return QRect(qRound(x * kPxPerMm), qRound(y * kPxPerMm), qRound(w * kPxPerMm),
+                 qRound(h * kPxPerMm));
+}
+
+QColor pixelAt(const QImage& image, double xMm, double yMm) {
+    return image.pixelColor(qRound(xMm * kPxPerMm), qRound(yMm * kPxPerMm));
+}
+
+// Expects the ink within the searched area to reach the four edges of the expected one and to end
+// there. The slack leaves room for half the width of a line on the edge, its ends and rounding.
+void expectInk(const QImage& image, const QRect& search, const QRect& expected, const char* what) {
+    const int slack = 5;
+    const QRect ink = inkBounds(image, search);
+    ASSERT_FALSE(ink.isNull()) << what;
+    EXPECT_NEAR(ink.left(), expected.left(), slack) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), slack) << what;
+    EXPECT_NEAR(ink.right(), expected.right(), slack) << what;
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), slack) << what;
+}
+
 }  // namespace
 
 TEST(ReportOutput, FillFrameClipAndRotationOnAnImage) {
     Report report;
-    ReportPage& page = report.addPage();
-    page.marginLeftMm = page.marginTopMm = 0;
-    MasterDataBand& band = report.addBand(page);
-    band.rect = mm(0, 0, 100, 100);
+    MasterDataBand& band = addSheet(report, 100, 100);
 
     TextView filled;  // red fill, black frame, text far too long for its box
     filled.rect = mm(10, 10, 20, 10);
@@ -254,8 +284,11 @@
     pic.rect = mm(10, 40, 20, 20);
     pic.picture = picture;
     band.add(pic);
-
-    const QImage image = render(report, 100, 100);
+    pic.rect = mm(70, 40, 20, 20);  // the same picture, stretched to the whole box
+    pic.keepAspect = false;
+    band.add(pic);
+
+    const QImage image = render(report);
     EXPECT_EQ(image.pixelColor(4 * 12, 4 * 19), QColor(Qt::red));  // fill inside the box
     EXPECT_EQ(qGray(image.pixel(4 * 10, 4 * 15)), 0);              // frame on the left edge
     // The strip starts 1 mm right of the box, whose edge is at 30 mm, so the frame line is not
@@ -274,6 +307,105 @@
     // inside it, while 42 mm lies in the empty part of the box.
     EXPECT_EQ(image.pixelColor(4 * 20, 4 * 50), QColor(Qt::blue));   // centre of the picture
     EXPECT_EQ(image.pixelColor(4 * 20, 4 * 42), QColor(Qt::white));  // above it: aspect kept
+    // Without its proportions the picture also covers the top and the bottom of the box.
+    EXPECT_EQ(pixelAt(image, 80, 42), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 80, 58), QColor(Qt::blue));
+}
+
+TEST(ReportOutput, LinesRunFromTheTopLeftToTheBottomRightCorner) {
+    Report report;
+    MasterDataBand& band = addSheet(report, 70, 50);
+    LineView line;
+    line.width = 3;
+    line.colour = Qt::blue;
+    line.rect = mm(5, 5, 20, 0);  // no height: horizontal
+    band.add(line);
+    line.rect = mm(5, 15, 0, 20);  // no width: vertical
+    band.add(line);
+    line.rect = mm(35, 10, 30, 30);
+    band.add(line);
+
+    const QImage image = render(report);
+    EXPECT_EQ(pixelAt(image, 15, 5), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 50, 25), QColor(Qt::blue));  // middle of the diagonal
+    expectInk(image, px(0, 0, 30, 10), px(5, 5, 20, 0), "horizontal");
+    expectInk(image, px(0, 11, 30, 39), px(5, 15, 0, 20), "vertical");
+    expectInk(image, px(31, 6, 38, 38), px(35, 10, 30, 30), "diagonal");
+    // The other diagonal would have the same bounds, but it would pass through these two corners.
+    EXPECT_TRUE(inkBounds(image, px(36, 30, 8, 9)).isNull());
+    EXPECT_TRUE(inkBounds(image, px(56, 11, 8, 9)).isNull());
+}
+
+TEST(ReportOutput, ShapesFillTheirBoxesWithOutlineAndFill) {
+    Report report;
+    MasterDataBand& band = addSheet(report, 80, 30);
+    ShapeView shape;
+    shape.lineWidth = 4;
+    shape.rect = mm(5, 5, 20, 20);
+    band.add(shape);
+    shape.shape = ShapeView::Ellipse;
+    shape.rect = mm(30, 5, 20, 20);
+    band.add(shape);
+    shape.shape = ShapeView::Rectangle;
+    shape.rect = mm(55, 5, 20, 20);
+    shape.lineWidth = 6;
+    shape.fill = Qt::red;
+    band.add(shape);
+
+    const QImage image = render(report);
+    expectInk(image, px(3, 3, 24, 24), px(5, 5, 20, 20), "rectangle");
+    expectInk(image, px(28, 3, 24, 24), px(30, 5, 20, 20), "ellipse");
+    // Only the rectangle has ink in the corner of its box.
+    EXPECT_FALSE(inkBounds(image, px(5, 5, 2, 2)).isNull());
+    EXPECT_TRUE(inkBounds(image, px(30, 5, 2, 2)).isNull());
+    // Without a fill the inside stays as it was.
+    EXPECT_EQ(pixelAt(image, 15, 15), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 40, 15), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 65, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, 65, 5.25), QColor(Qt::black));  // the fill leaves the outline visible
+}
+
+TEST(ReportOutput, AlignmentAndRotationPlaceTheTextInItsBox) {
+    // The box is 30 mm square and begins at 5 mm. The text takes less than half of it each way, so
+    // it fits into one quarter, or into the square in the middle.
+    const QRect topLeft = px(5, 5, 15, 15), topRight = px(20, 5, 15, 15);
+    const QRect bottomLeft = px(5, 20, 15, 15), bottomRight = px(20, 20, 15, 15);
+    const QRect middle = px(12.5, 12.5, 15, 15);
+    struct Case {
+        int rotation;
+        HAlign hAlign;
+        VAlign vAlign;
+        QRect place;
+    } cases[] = {
+        {0, HAlign::Left, VAlign::Top, topLeft},
+        {0, HAlign::Right, VAlign::Top, topRight},
+        {0, HAlign::Center, VAlign::Center, middle},
+        {0, HAlign::Left, VAlign::Bottom, bottomLeft},
+        {0, HAlign::Right, VAlign::Bottom, bottomRight},
+        // Turned counter-clockwise, the start of the text moves from corner to corner.
+        {90, HAlign::Left, VAlign::Top, bottomLeft},
+        {180, HAlign::Left, VAlign::Top, bottomRight},
+        {270, HAlign::Left, VAlign::Top, topRight},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Report report;
+        TextView text;
+        text.rect = mm(5, 5, 30, 30);
+        text.setText(QStringLiteral("HHH"));
+        text.font.sizePt = 12;
+        text.rotation = c.rotation;
+        text.hAlign = c.hAlign;
+        text.vAlign = c.vAlign;
+        addSheet(report, 40, 40).add(text);
+
+        const QImage image = render(report);
+        const QRect ink = inkBounds(image, image.rect());
+        ASSERT_FALSE(ink.isNull()) << "caso " << i + 1;
+        EXPECT_TRUE(c.place.contains(ink)) << "caso " << i + 1;
+        // The line of text is wider than high, unless it runs upwards or downwards.
+        EXPECT_EQ(ink.height() > ink.width(), c.rotation % 180 != 0) << "caso " << i + 1;
+    }
 }
 
 TEST(ReportOutput, InvalidBarcodeDataShowsANoticeAndEmptyDataNothing) {
